The interrupt test for a tape program that traps the request to end covers just one exit status, 1. Programs also exit with other failure statuses, such as 2 or the shell convention 143, and a run that showed an error for those would go unnoticed. Please cover these two as well, with the same expectations as for 1, and have a failure say which status it concerns.

The test InterruptOfATapeProgramThatTrapsTermShowsNoError writes a fake tape program whose trap is fixed as 'exit 1'. Its comment gives a reason that has nothing to do with the number: the program has failed only because it was asked to stop, so no error 57 for the status belongs on the screen. That reason holds equally for any other failure status, yet status 1 is the single value that is tried. If the run kept quiet about 1 only, as an ordinary failure value, and reported the rest, this test would still pass.

I want two more values. Status 2 is a plain failure other than 1. Status 143 is 128 plus 15, the number of SIGTERM, and it is what a script conventionally exits with after trapping that signal. It is also the value most easily confused with a death by signal, although here the program really does exit. With the present lines the script always contains trap 'exit 1' TERM, so neither value is ever produced. With the new lines, a status of 143 gives trap 'exit 143' TERM, and a status of 1 gives exactly the script text used today. The expectations are the same for each status: empty standard error, a screen whose only row below the banner is " Working on Volume 1", empty T.FIL and T.HED, and a T.1 that holds "Volume # 1\r\n".

Copying the test for each status would repeat all of its setup and checks for the sake of one number. A loop around the body would work too, but it would indent every line of it one level deeper. I prefer to turn the body into a function, ExpectQuietInterrupt, that takes the status, and to let the test call it for 1, 2 and 143. The test keeps its name, so anything that selects it by name still finds it. The ScratchDir is a local of that function, so each status starts in a fresh directory and the exact file comparison cannot pick up leftovers from the status before.

Once the checks are shared, a failing line number no longer tells which status was being tried. A SCOPED_TRACE at the top of the function puts the status into every failure message, which does the job that c.what does in the neighbouring test. The comment has to be divided as well: the function explains what it sets up and expects, while the test explains why the value of the status makes no difference.

I leave status 0 out on purpose. A program that ends with 0 claims success, so the run could probably take its listing as complete, and what should then stand in T.FIL and T.HED is a separate question that needs checking first. The three failure statuses rest on the rule that the test already states, so I expect them to pass with the program as it is. The price is two more short runs of the program.

@@ -75,13 +75,15 @@
   }
 }
 
-// A tape program that traps the request to end and exits with status 1
-// has failed only because it was asked to stop: the run ends as
-// interrupted, with no error 57 for the status on the screen.
-TEST(TapeProgramSignalsTest, InterruptOfATapeProgramThatTrapsTermShowsNoError) {
+// Interrupts a run while its tape program lists volume 1; that program
+// traps the request to end and exits with `status`. Expects the run to end
+// as interrupted, with no error on the screen and the listing so far kept.
+void ExpectQuietInterrupt(int status) {
+  SCOPED_TRACE("tape program exits with status " + std::to_string(status));
   ScratchDir scratch;
   WriteFakeTape(
-      "exec 2>/dev/null; trap 'exit 1' TERM; printf 'Volume # 1\\r\\n';"
+      "exec 2>/dev/null; trap 'exit " + std::to_string(status) +
+      "' TERM; printf 'Volume # 1\\r\\n';"
       " while :; do sleep 0.05; done");
   ChildOptions options;
   options.before_exec = [] {
@@ -102,5 +104,14 @@
             (Files{{"T.FIL", ""}, {"T.HED", ""}, {"T.1", "Volume # 1\r\n"}}));
 }
 
+// A tape program that traps the request to end and exits with a failure
+// status has failed only because it was asked to stop: the run ends as
+// interrupted, with no error 57 for the status on the screen. Which status
+// it is makes no difference, not even 143 (128 + SIGTERM), with which
+// scripts report that they were asked to end.
+TEST(TapeProgramSignalsTest, InterruptOfATapeProgramThatTrapsTermShowsNoError) {
+  for (int status : {1, 2, 143}) ExpectQuietInterrupt(status);
+}
+
 }  // namespace
 }  // namespace kestrix
